In a debug build, a vector kernel that goes wrong is not noticed while tickets are played. The two loops that walk kernel results trust the outcome and the number of random values each set takes, so a wrong length shifts every later ticket and a wrong outcome goes straight into the counts. Debug builds should check this on the tickets handed to the window. The last set drawn must match the one-at-a-time draw in both its numbers and where it ends, and the ticket's outcome must follow from the numbers shown. Release builds and all played results must stay unchanged.

Both `walkTickets` and `walkEveryTicket` take their sets from blocks that a vector kernel has worked out ahead of the walk. For each ticket they use an outcome, and the place where the next set starts follows from the length the kernel gave. When a ticket has five main matches, or is the last of the run, they write its numbers to the simulation, release the stream up to `sets.place()` and call `evaluate`. At no point there do they compare the kernel's result with the scalar draw.

A wrong length is the worst case. Suppose a Vantor set starts at place 100 and its six numbers differ at once, so it takes 6 values, but the kernel reports 7. Today the walk moves on to place 107, `stream.release(sets.place())` accepts that, and every later ticket is drawn one value off. The figures still look like a plausible lottery, so nobody would notice. With the check, the scalar draw from place 100 ends at 106, this differs from 107, and the debug build stops at that ticket, provided it is one the window sees.

A wrong outcome is quieter still. Take a player with main numbers 3, 11, 19, 27, 40 and Mega 8, and a drawn set of 3, 11, 19, 5, 40 and Mega 8. That is four main matches and the Mega number, so the outcome index is 4 times 2 plus 1, which is 9. If the kernel said 10, `fiveMains` would be true and the ticket would go to the window, where the game probably evaluates it correctly from the numbers. The loop would have misjudged it without a word. With the check, `outcomeOf` on the shown numbers gives 9, which is not 10, and the assertion fails.

I put the check where a ticket is handed to the window rather than on every set. Those tickets are few, and their numbers are being fetched for the simulation anyway, so a debug run stays usable. Redrawing every set would make the debug loop repeat all the drawing that the kernels are there to speed up. A comparison inside the kernels would not cover the walk between sets, and the walk is where a wrong length does its damage.

The redraw needs the place where the set started, so I take `sets.place()` just before calling `next`. Moving on to another block does not change that place, because it is only split differently between the block's start and the offset within it. The redraw must also come before the stream is released past the set, so the assertions sit ahead of `stream.release`. If the redraw asks for more values than are in hand, the stream may refill, but only released values count as used. The generator therefore goes on from the same place as before.

In the every-ticket loop a ticket can be two sets, a pick and then a draw. The pick may lie in a block whose values have been released by the time the draw is taken, so redrawing it from there would not be safe. I therefore check only the set taken last: the draw if one was due, otherwise the pick. Both come from the same kernel through the same `next`, so this still exercises the kernel, although a bad pick followed by a draw can slip past the redraw. The outcome check uses both sets of numbers in every case.

Two small templates, `scalarDrawAgrees` and `scoresAs`, answer the two questions, and each loop calls them inside `assert`. With `NDEBUG` defined the calls disappear, and the remembered places and the taker are values nobody reads, which the optimiser should drop. They are marked `[[maybe_unused]]` so that a release build does not warn. The redraw starts from a copy of the shown numbers, so in Tindra the sixth element, which no draw fills, compares equal.

Tests should run both loops for both games in a debug build with vector kernels active, over enough tickets to include sets that redraw and runs that end at many different counts. The assertions must stay silent there, and the final simulation and the generator's position must match those of the single-tick path. Feeding in a deliberately broken kernel would be the most direct proof, but the kernels are chosen once per process, so that would probably need a separate hook.

@@ -244,6 +244,26 @@
     }
     return outcomeIndex(mainMatches,
                         game == fast::Game::Vantor && ((drawnMask >> bits[kMegaElement]) & 1) != 0);
+}
+
+// For the debug checks on a ticket the window sees: whether the scalar draw, reading from
+// place `start` (not yet released), draws `numbers` too and stops at place `end`.
+template <fast::Game game>
+[[maybe_unused]] bool scalarDrawAgrees(ValueStream& stream, std::uint64_t start, std::uint64_t end,
+                                       const std::array<Number, kMaxElements>& numbers)
+{
+    ValuesFrom values(stream, start);
+    std::array<Number, kMaxElements> redrawn = numbers;  // an element the game lacks stays
+    fast::drawSet<game>(values, redrawn);
+    return redrawn == numbers && values.place() == end;
+}
+
+// For the same checks: whether the numbers shown give the outcome the loop went by.
+template <fast::Game game>
+[[maybe_unused]] bool scoresAs(std::size_t outcome, const std::array<Number, kMaxElements>& player,
+                               const std::array<Number, kMaxElements>& drawn)
+{
+    return outcomeOf<game>(matchBits<game>(player), maskOf<game>(drawn)) == outcome;
 }
 
 template <fast::Game game, Picks picks>
@@ -502,6 +522,7 @@
     Stops stops(count, deadline);
     for (;;) {
         played += sets.countCommon(stops.beforeDue(played), countOne);
+        [[maybe_unused]] const std::uint64_t start = sets.place();  // for the debug check
         const std::size_t outcome = sets.next();
         ++played;
         const bool fiveMains = outcome / 2 == kMaxMainMatches;
@@ -509,6 +530,10 @@
             const bool last = stops.last(played);
             if (last || fiveMains) {
                 sim.drawnNumbers = sets.numbers();
+                assert(scalarDrawAgrees<game>(stream, start, sets.place(), sim.drawnNumbers) &&
+                       "the kernel's set is not the scalar draw's");
+                assert(scoresAs<game>(outcome, sim.playerNumbers, sim.drawnNumbers) &&
+                       "the kernel's outcome is not its set's");
                 stream.release(sets.place());
                 tickets.evaluate(false, played);
                 if (last || tickets.timerStopped()) {
@@ -682,8 +707,14 @@
     std::int64_t played = 0;
     Stops stops(count, deadline);
     for (;;) {
+        // The set taken last and where it starts, for the debug check: the values of a pick
+        // before a draw may be released by then.
+        [[maybe_unused]] typename Sets::Taker lastTaker = Sets::Pick;
+        [[maybe_unused]] std::uint64_t lastStart = sets.place();
         const typename Sets::Set pick = sets.next(Sets::Pick);
         if (drawDueAfterPick(weekTicket, perWeek, true)) {
+            lastTaker = Sets::Draw;
+            lastStart = sets.place();
             drawnMask = sets.next(Sets::Draw).whole();
         }
         const int mainMatches = std::popcount(pick.mains & drawnMask);
@@ -694,6 +725,11 @@
             if (last || mainMatches == kMaxMainMatches) {
                 sim.playerNumbers = sets.numbers(Sets::Pick);
                 sim.drawnNumbers = sets.numbers(Sets::Draw);
+                assert(scalarDrawAgrees<game>(stream, lastStart, sets.place(),
+                                              sets.numbers(lastTaker)) &&
+                       "the kernel's set is not the scalar draw's");
+                assert(scoresAs<game>(outcome, sim.playerNumbers, sim.drawnNumbers) &&
+                       "the outcome by masks is not the sets'");
                 sim.weekTicketCounter = weekTicket;
                 stream.release(sets.place());
                 tickets.evaluate(true, played);
